When gridval refuses a breakpoint input for a NaN or a decrease, or queries for a wrong row count, the message states only the rule. It should also say which breakpoint is at fault, or how many rows were given, so users can find the mistake.

`check_order` already knows the index `i` at which it stops, yet both of its messages receive only `name`. For the breakpoints 0, 2, 1 of the first dimension, the user reads "breakpoints of dimension 1 must not decrease." and has to search the array by hand. The `queriesRows` error has the same gap: it prints the expected `d` but not the row count it has just compared, so a transposed query array is harder to recognise than it needs to be.

I keep the identifiers and the existing sentences, and append a second sentence with the finding. Rewording the first sentence would gain nothing and could break a caller that matches on it. Positions count from 1, because the messages already number dimensions that way. The breakpoints above then give the old sentence followed by "Value 3 (1) is below value 2 (2)." With three breakpoint inputs and two query rows, the message still asks for 3 rows and then adds "The row count is 2."

The format for the two breakpoint values matters. A decrease often comes from rounding, for example 0.1 + 0.2 followed by 0.3. Plain `%g` prints 0.3 for both, and the message would seem to contradict itself. `%.17g` prints 0.30000000000000004 and 0.29999999999999999, which is less pretty but always tells two different doubles apart. For a NaN the position is enough. The NaN test runs first on every element, so the decrease message never has a NaN to print. `i + 1` cannot overflow, since it is at most `M`. The row count is compared as a 64-bit unsigned value, so I cast it to `unsigned long long` to match `%llu`.

The conditions themselves stay as they are, so the same inputs are accepted and refused. `make_error` already takes printf-style arguments here, but I still have to check that its message storage is long enough for the longer text. Tests should pin the position for a NaN in the first element and for a decrease at the last one, the two distinct values in the rounding case, and the reported row count.

@@ -24,11 +24,16 @@
 error check_order(const double* b, int M, const char* name)
 {
     // Only NaN is refused, so infinities pass; equal neighbours pass too, so a breakpoint may
-    // repeat.
+    // repeat. Messages number the values from 1, like the dimensions, and print them with 17
+    // digits, so that two values which differ only by rounding still look different.
     for (int i = 0; i < M; ++i) {
-        if (std::isnan(b[i])) return make_error(plugin, "breakpointsNaN", "%s must not be NaN.", name);
+        if (std::isnan(b[i]))
+            return make_error(plugin, "breakpointsNaN", "%s must not be NaN. Value %d is NaN.",
+                              name, i + 1);
         if (i > 0 && b[i] < b[i - 1])
-            return make_error(plugin, "breakpointsDecrease", "%s must not decrease.", name);
+            return make_error(plugin, "breakpointsDecrease",
+                              "%s must not decrease. Value %d (%.17g) is below value %d (%.17g).",
+                              name, i + 1, b[i], i, b[i - 1]);
     }
     return no_error();
 }
@@ -67,8 +72,10 @@
     // The row count is enforced only when there is at least one query, so an empty query array of
     // any shape passes.
     if (p->N > 0 && c.in[in_queries].rows != static_cast<std::uint64_t>(d))
-        return make_error(plugin, "queriesRows", "queries must have %d rows, one per breakpoint input.",
-                          d);
+        return make_error(plugin, "queriesRows",
+                          "queries must have %d rows, one per breakpoint input. "
+                          "The row count is %llu.",
+                          d, static_cast<unsigned long long>(c.in[in_queries].rows));
 
     std::int64_t nodes = 1;
     for (int k = 0; k < d; ++k) {
